When a crowd run against the real lobby goes wrong, the test says little about what happened. One of the ten runs at once that gives no result is only missing from a count, and the runs after it are numbered wrongly. Bind failures are a bare number, a lobby that ended gives no time, and long lobby output loses its end.

A failed run should say which run it was and why, with the lobby's output where there is some, and a results file cut short should not pass as a run. The existing goals and simulated comparisons must stay as strict as they are.

The weakness is in how a failed run reports itself, not in what it checks. These runs take a minute or two each on a real clock, and their files probably live in a temporary folder that goes away with the test. If the failure text does not hold the reason, the only way to learn it is to run everything again and hope that it fails the same way.

The worst case is the set of runs at once. The child calls `enterPrivateNetwork(why)` and on failure leaves with `_exit(2)`, so the text in `why` is thrown away. The parent turns any outcome other than exit code 0 into `std::nullopt`, and it reads `lobby.out` only when there is a run. The test then skips the empty entry, and the final `ASSERT_EQ` can say only that the number of runs differs from `RUNS`.

The numbering suffers as well, because the trace is built from `runs.size() + 1`, which counts the runs kept so far. Suppose the third of ten runs has no result. Today the third is skipped silently, the fourth is traced as "run 3", and the assertion reports 9 against 10. With a counter that advances for each entry, the third fails under "run 3 of 10" with its reason, and the fourth is traced as "run 4 of 10".

The child has a second gap: nothing catches an exception between the fork and `_exit(0)`. An exception thrown by `runReal` would unwind out of the fork branch in a copy of the test process, which could then carry on as if it were the test. The player processes elsewhere in the program already end inside the child with a code of their own, so I follow that habit. I move the child's work into a `[[noreturn]]` function that catches `std::exception` and anything else, writes the reason to `why.txt` and leaves with code 2.

I considered telling the causes apart by exit code alone. A code cannot carry the text from `enterPrivateNetwork` or from an exception, and the run already has a folder through which it hands back its results. A small text file there is the natural channel. A fork that fails uses the same file, written by the parent from `errno`, so there is a single place to look. If the process crashed or was killed at its bound, no file exists, and the parent says so and names the bound in seconds.

The parent keeps the reason beside the optional run in a small struct, `RunAtOnce`. I prefer that to putting a failure text into `RealRun`, because a `RealRun` without a crowd would look like one with no waits and could slip into the pooled figures. With the optional kept, a run that gave no result still cannot be pooled, and the count assertion still stops the test before the comparison with the simulation.

The results file deserves the same care. `writeRun` never checks its stream, and `readRun` accepts a file as soon as it has a "lobby" line. If the disk fills after ten of forty "wait" lines, the child still exits with 0 and the parent takes ten waits as the whole crowd. A closing "end" line, which `readRun` now requires, makes such a file count as no run. `writeRun` also closes the stream and returns whether that went well, so the child can report the failed write itself. The file passes only between the test and its own children, so changing its layout affects nothing else.

Bind failures are reported as an integer. A failed address is not stored in `sockets`, so the next datagram from the same session probably tries to bind again and raises the number again. A scripted player registers up to three times and then withdraws, so one address that cannot be bound can count as 4 before the player even tries again. I key the failures by address in a map and keep the first reason, which gives one line such as "127.10.0.1:23007 (Address already in use)". `errno` has to be read before `close(fd)`, because `close` may overwrite it.

For a lobby that ends early, `bLobbyAlive` is read once, after the loop. It shows that the lobby is gone, but not whether that happened at second 2 or second 110. Checking `lobby.isAlive()` after each `stage.advance` is cheap, since it is a non-blocking `waitpid`, and the loop waits at most 0.05 s for datagrams in each round. I record the first time at which the lobby is found ended. I do not break off the run there, because that would change what the outcome holds, and the run fails on `bLobbyAlive` anyway. A last check after the loop covers a lobby that ends in the final moments.

A lobby that never started also has `bLobbyAlive` false, but it has no time of ending. `lobbyEndedAt` then stays at -1, and the message leaves the time out instead of printing a negative one. The check for lateness keeps its condition exactly. Only its text grows by the largest delay of any step, which helps to tell a machine slightly over `LATE_BOUND` from one that stood still for ten seconds.

The lobby's output is cut with `substr(0, 20000)`, which keeps the beginning. For a process that died, the end is the interesting part. With 30000 characters, the present code prints the first 20000 and loses whatever the lobby said last. The new helper prints the first 10000 and the last 10000, with a line between them saying that 10000 characters are left out. Output of up to 20000 characters is still shown whole, so the usual short output reads as before.

In the pooled comparison, lines that blame an honest player come from all runs mixed together, and the printed outputs carry no number. I walk over the runs by index, so each blamed line and each output says which run it belongs to. The index agrees with the trace numbers, because the count assertion has already ensured that no run is missing. The pooled `real.blamed` is still filled, since the figures are taken from it.

No bound moves and no check disappears: the goals, `WAIT_TOLERANCE` and the simulated seeds keep their roles. The bind check changes from a zero count to an empty list, which holds in exactly the same cases. A run without a result now adds a failure of its own before the count assertion, but that test failed in this situation already.

What needs pinning down is mostly the failure paths, which a healthy machine does not exercise. Trying them by hand means making the network setup fail inside one child, throwing from a run, and truncating `run.txt` before the parent reads it. Each should give one failure with the right run number and a reason. The ordinary path is covered by the existing test of ten runs, which passes through the new file layout and would lose all its runs if the writer and the reader disagreed.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,7 +79,8 @@
         stage.deliver(owners[i], buffer, size_t(n), now);
     }
   }
-  int unbound = 0;  // sessions whose address could not be bound
+  // The addresses that could not be bound, each once however often its session sent, with why.
+  std::map<uint64_t, std::string> unbound;
 
 private:
   int socketOf(NetAddress at) {
@@ -88,7 +92,10 @@
     a.sin_port = htons(at.getPort());
     a.sin_addr.s_addr = htonl(at.getIP());
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ++unbound;
+      const std::string why = std::strerror(errno);  // before close() can change it
+      char ip[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+      unbound.emplace(key, std::string(ip) + ":" + std::to_string(at.getPort()) + " (" + why + ")");
       if (fd >= 0) close(fd);
       return -1;
     }
@@ -112,11 +119,29 @@
   return lines;
 }
 
+// A lobby's output as a failure shows it: whole when it is short, else its two ends (its last
+// lines tell why a lobby ended).
+std::string shownOutput(const std::string& output) {
+  constexpr size_t EACH_END = 10000;
+  if (output.size() <= 2 * EACH_END) return output;
+  return output.substr(0, EACH_END) + "\n[" + std::to_string(output.size() - 2 * EACH_END) + " characters left out]\n" +
+         output.substr(output.size() - EACH_END);
+}
+
+// Lines as a list under a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // One run of a crowd against the real lobby (seed 1), on the real clock, its files in `folder`.
 struct RealRun {
   LobbyCrowdOutcome outcome;
   bool bLobbyStarted = false, bLobbyAlive = false;
-  int unbound = 0;  // player addresses that could not be bound
+  double lobbyEndedAt = -1.0;  // when the lobby was found ended, in seconds of the run (-1: it was not)
+  double latest = 0.0;         // the most a step of any player's script came after its time
+  std::vector<std::string> unbound;  // player addresses that could not be bound, each with why
   std::string lobbyOutput;
 };
 
@@ -135,73 +160,125 @@
   for (double now = 0.0; now < plan.until; now = secondsSince(start)) {
     wire.receive(stage, std::clamp(stage.nextAt() - now, 0.0, 0.05), secondsSince(start));
     stage.advance(secondsSince(start));
-  }
-  run.unbound = wire.unbound;
+    if (run.lobbyEndedAt < 0.0 && !lobby.isAlive()) run.lobbyEndedAt = secondsSince(start);
+  }
   run.bLobbyAlive = lobby.isAlive();
+  if (!run.bLobbyAlive && run.lobbyEndedAt < 0.0) run.lobbyEndedAt = secondsSince(start);
+  for (const auto& [key, what] : wire.unbound) run.unbound.push_back(what);
+  for (const auto& p : stage.players) run.latest = std::max(run.latest, p->latest);
   run.lobbyOutput = lobby.output();
   run.outcome = LobbyCrowdOutcome::of(stage, masterLines(run.lobbyOutput), LATE_BOUND);
   return run;
 }
 
 // A run as lines of a file, for the test to read back from the process that ran it (the lobby's
-// output stays in its folder).
-void writeRun(const RealRun& run, const std::string& path) {
+// output stays in its folder), the last of them "end". False when they could not all be written.
+bool writeRun(const RealRun& run, const std::string& path) {
   std::ofstream out(path);
-  out << "lobby " << run.bLobbyStarted << ' ' << run.bLobbyAlive << ' ' << run.unbound << ' ' << run.outcome.late << ' '
-      << run.outcome.leftOut << '\n';
+  out << "lobby " << run.bLobbyStarted << ' ' << run.bLobbyAlive << ' ' << run.lobbyEndedAt << ' ' << run.latest << ' '
+      << run.outcome.late << ' ' << run.outcome.leftOut << '\n';
+  for (const std::string& address : run.unbound) out << "unbound " << address << '\n';
   for (const double wait : run.outcome.waits) out << "wait " << wait << '\n';
   for (const double wait : run.outcome.taggedWaits) out << "tagged " << wait << '\n';
   for (const std::string& line : run.outcome.blamed) out << "blamed " << line << '\n';
-}
-// The run a file holds; none when it is missing or holds no "lobby" line.
+  out << "end\n";
+  out.close();
+  return out.good();
+}
+// The run a file holds; none when it is missing, holds no "lobby" line or was cut short before
+// its "end" line.
 std::optional<RealRun> readRun(const std::string& path) {
   std::ifstream in(path);
   std::optional<RealRun> run;
+  bool bWhole = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "lobby") {
       run.emplace();
-      fields >> run->bLobbyStarted >> run->bLobbyAlive >> run->unbound >> run->outcome.late >> run->outcome.leftOut;
+      fields >> run->bLobbyStarted >> run->bLobbyAlive >> run->lobbyEndedAt >> run->latest >> run->outcome.late >>
+          run->outcome.leftOut;
+    } else if (run && kind == "unbound") {
+      run->unbound.push_back(line.substr(8));
     } else if (run && (kind == "wait" || kind == "tagged")) {
       double wait = 0.0;
       fields >> wait;
       (kind == "wait" ? run->outcome.waits : run->outcome.taggedWaits).push_back(wait);
     } else if (run && kind == "blamed") {
       run->outcome.blamed.push_back(line.substr(7));
-    }
-  }
+    } else if (kind == "end") {
+      bWhole = true;
+    }
+  }
+  if (!bWhole) run.reset();
   return run;
 }
 
+// What came of one of several runs at once: the run, or why there is none.
+struct RunAtOnce {
+  std::optional<RealRun> run;
+  std::string why;
+};
+
+// The life of one run's process, which ends here whatever happens (it must not go on with the
+// test): exit code 0 with the run in run.txt, else 2 with the reason in why.txt.
+[[noreturn]] void playInThisProcess(const LobbyCrowdPlan& plan, const std::string& folder) {
+  std::string why;
+  try {
+    if (enterPrivateNetwork(why)) {
+      if (writeRun(runReal(plan, folder), folder + "/run.txt")) _exit(0);
+      why = "its results could not be written";
+    }
+  } catch (const std::exception& e) {
+    why = std::string("it threw: ") + e.what();
+  } catch (...) {
+    why = "it threw something that is no std::exception";
+  }
+  std::ofstream(folder + "/why.txt") << why;
+  _exit(2);
+}
+
+// Why the run with its files in `folder` gave no result, and what its lobby wrote. `bEnded`: its
+// process ended with exit code 0; `bound`: the seconds it had.
+std::string whyNoRun(const std::string& folder, bool bEnded, int bound) {
+  std::string why = bEnded ? "its results are missing or cut short" : readWholeFile(folder + "/why.txt");
+  if (why.empty()) why = "its process crashed, or was killed at its bound of " + std::to_string(bound) + " s";
+  const std::string output = readWholeFile(folder + "/lobby.out");
+  return why + (output.empty() ? "; no output of its lobby" : "; its lobby's output:\n" + shownOutput(output));
+}
+
 // `runs` runs of the crowd at once, each in a process and a network namespace of its own (they
-// share no address), its files in a folder of its own under `folder`; none where a run's process
-// failed or did not end within its bound.
-std::vector<std::optional<RealRun>> runRealAtOnce(const LobbyCrowdPlan& plan, int runs, const std::string& folder) {
+// share no address), its files in a folder of its own under `folder`; the reason in place of the
+// run where its process failed, did not end within its bound or left no whole results.
+std::vector<RunAtOnce> runRealAtOnce(const LobbyCrowdPlan& plan, int runs, const std::string& folder) {
   const auto runFolder = [&folder](int i) { return folder + "/run" + std::to_string(i); };
   std::vector<pid_t> children;
   for (int i = 0; i < runs; ++i) {
     std::filesystem::create_directories(runFolder(i));
     std::fflush(nullptr);
     const pid_t child = forkWithTheTestsThreadsAtRest();
-    if (child == 0) {
-      std::string why;
-      if (!enterPrivateNetwork(why)) _exit(2);
-      writeRun(runReal(plan, runFolder(i)), runFolder(i) + "/run.txt");
-      _exit(0);
+    if (child == 0) playInThisProcess(plan, runFolder(i));
+    if (child < 0) {
+      const std::string error = std::strerror(errno);
+      std::ofstream(runFolder(i) + "/why.txt") << "its process could not be started: " << error;
     }
     children.push_back(child);
   }
   // The runs' bound: a lobby's start, the crowd's time and a margin; a run past it is killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120 + int(plan.until) + 60);
-  std::vector<std::optional<RealRun>> done;
+  const int bound = 120 + int(plan.until) + 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+  std::vector<RunAtOnce> done;
   for (int i = 0; i < runs; ++i) {
     const pid_t child = children[size_t(i)];
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     const bool bEnded = child > 0 && GameFolder::waitExit(child, int(std::max<int64_t>(left.count(), 1))) == 0;
-    done.push_back(bEnded ? readRun(runFolder(i) + "/run.txt") : std::nullopt);
-    if (done.back()) done.back()->lobbyOutput = readWholeFile(runFolder(i) + "/lobby.out");
+    RunAtOnce& at = done.emplace_back();
+    if (bEnded) at.run = readRun(runFolder(i) + "/run.txt");
+    if (at.run)
+      at.run->lobbyOutput = readWholeFile(runFolder(i) + "/lobby.out");
+    else
+      at.why = whyNoRun(runFolder(i), bEnded, bound);
   }
   return done;
 }
@@ -222,12 +299,13 @@
   // The run's own goals: the lobby ran throughout, every player's address was bound, and at
   // most a quarter of the players' scripts ran late.
   static void expectRunHeld(const RealRun& run) {
-    EXPECT_TRUE(run.bLobbyStarted) << run.lobbyOutput;
-    EXPECT_TRUE(run.bLobbyAlive) << "the lobby ended during the run";
-    EXPECT_EQ(run.unbound, 0) << "player addresses that could not be bound";
+    EXPECT_TRUE(run.bLobbyStarted) << "the lobby did not start; its output:\n" << shownOutput(run.lobbyOutput);
+    EXPECT_TRUE(run.bLobbyAlive) << "the lobby was not running at the run's end"
+                                 << (run.lobbyEndedAt >= 0.0 ? ": found ended " + std::to_string(run.lobbyEndedAt) + " s into it" : "");
+    EXPECT_TRUE(run.unbound.empty()) << run.unbound.size() << " player addresses could not be bound:" << listed(run.unbound);
     const size_t counted = run.outcome.waits.size() + run.outcome.taggedWaits.size();
     EXPECT_LE(run.outcome.late * 4, int(counted) + run.outcome.late)
-        << run.outcome.late << " players' scripts ran late: the machine starved them";
+        << run.outcome.late << " players' scripts ran late, a step by up to " << run.latest << " s: the machine starved them";
   }
 
   // A real run meets the crowd's goals and lies within the simulation's range over seeds; its
@@ -270,9 +348,12 @@
     // The goals.
     EXPECT_EQ(r.neverMet, 0) << "honest players who never met";
     EXPECT_LT(r.longest, plan.everyBound) << "the longest wait";
-    for (const std::string& line : real.blamed) ADD_FAILURE() << "blames an honest player: " << line;
+    for (size_t i = 0; i < runs.size(); ++i)
+      for (const std::string& line : runs[i].outcome.blamed)
+        ADD_FAILURE() << "run " << i + 1 << " of " << runs.size() << " blames an honest player: " << line;
     if (HasFailure()) {
-      for (const RealRun& run : runs) std::printf("the lobby's output:\n%s\n", run.lobbyOutput.substr(0, 20000).c_str());
+      for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("run %zu of %zu, the lobby's output:\n%s\n", i + 1, runs.size(), shownOutput(runs[i].lobbyOutput).c_str());
     }
     return r;
   }
@@ -295,16 +376,21 @@
   constexpr int RUNS = 10;
   const LobbyCrowdPlan plan = LobbyCrowdPlan::tinyLobbySilentTroll();
   std::vector<RealRun> runs;
-  for (std::optional<RealRun>& run : runRealAtOnce(plan, RUNS, folder.path())) {
-    if (!run) continue;
-    SCOPED_TRACE("run " + std::to_string(runs.size() + 1));
-    expectRunHeld(*run);
-    const Figures f = figuresOf(run->outcome);
+  int number = 0;  // of the run, counting those without a result
+  for (RunAtOnce& at : runRealAtOnce(plan, RUNS, folder.path())) {
+    ++number;
+    SCOPED_TRACE("run " + std::to_string(number) + " of " + std::to_string(RUNS));
+    if (!at.run) {
+      ADD_FAILURE() << "no result: " << at.why;
+      continue;
+    }
+    expectRunHeld(*at.run);
+    const Figures f = figuresOf(at.run->outcome);
     EXPECT_EQ(f.neverMet, 0);
     EXPECT_LT(f.longest, plan.everyBound) << "the longest round";
-    runs.push_back(std::move(*run));
-  }
-  ASSERT_EQ(runs.size(), size_t(RUNS)) << "runs whose process failed";
+    runs.push_back(std::move(*at.run));
+  }
+  ASSERT_EQ(runs.size(), size_t(RUNS)) << "runs that gave a result";
   expectAsSimulated(plan, runs);
 }
 
